The bank window tests barely cover taking corrections back. After an undo they compare one loop's start, or the track's length and its speed at one moment, so a change elsewhere in the bank would go unnoticed. The redo shortcuts are not pressed, a refused placement is not undone, and no test makes more than one correction before undoing.

Please cover undo and redo properly: the whole bank comes back, and an undone bank saves the same files as before the correction. Include several corrections in sequence, a new correction after an undo, undos in quick succession, and a correction to the off-load recording.

Corrections are the part of this window where a mistake costs the user work, and undo is the user's way out of such a mistake. The tests touch undo in two places. The drag test presses Ctrl+Z and then clicks the redo button. The anchor test calls `getUndoManager().undo()` and stops there. The test for a loop dragged to the wrong speed ends at the refused save and never goes back.

The checks after those undos are narrow. The drag test compares `sourceStart` of the 3000 rpm loop with `plannedStart`, and after the redo it accepts any start within 0.01 s of `placedStart`. The anchor test compares the size of the track and its speed at sample 4 * 48000. Nothing looks at the other loops, at cycle counts, at whether a loop is still marked as placed by hand, or at the rest of the track.

Here is a concrete case. The settings are 2000, 3000 and 4000 rpm, and an undo puts the 3000 rpm loop back on its exact sample but leaves `placedByUser` set, or shifts the 2000 rpm loop by a few cycles. The present check reads the one start, finds it equal and passes. With a comparison of the whole bank, the line for the affected loop differs and the test fails, showing both versions.

So I want one description of the bank shown that can be compared before and after. `bankShown()` gives a line of text for each row, with its load, speed, stretch, cycles, hand placement and refusal, followed by the tracked speed of each recording once a second. It returns strings rather than pointers, because the outcome is replaced whenever the bank is made again, and anything pointing into the old one is then invalid. Strings also make a failed comparison readable.

Six decimals are enough for the stretch. One sample at 48000 Hz lasts about 0.000021 s, so a loop that is off by a single sample gives a different line. Exact comparison is fair here: the drag test already expects the exact start after an undo, and the anchor test expects the exact speed, so the work is already taken to be repeatable.

The text does not cover everything a bank holds, so I also compare saved files. If the bank is saved before a correction and again after its undo, under the same stem in two sibling folders, the folders must match byte for byte. That catches a correction which disappears from the view but stays in the bank file. `expectSameFiles` already does this comparison, but its failure message blames the tool, which would be wrong when both folders come from the window. The message therefore has to speak of the expected file instead.

The drag test works out by hand where the other crossing of 3000 rpm lies, and the new cases need the same placement. I move the calculation into `startAtOtherCrossing`, driven by the loop's target speed. For a 3000 rpm loop that starts at 2.6 s and lasts 0.14 s, the present lines pick 13.0 s and start the loop at 12.93 s. The new calculation gives 9 + (7000 - 3000) / 1000 = 13 s and the same start. For a loop planned on the way down, both give a crossing at about 2.667 s.

The refused drag needs its own ending, because that is where undo matters most: the user is blocked from saving until the loop is fine again. After Ctrl+Z no row may be refused, the bank must read as it did before the drag, and the save that was refused must now write the files the planned bank wrote. `rows` and `refused` refer to the replaced outcome by then, so the rows have to be fetched again.

For a sequence, I make three corrections of different kinds: a loop dragged to its other crossing, the 2000 rpm loop dragged to 5 s, where the engine runs at 4750 rpm, and an anchor at 4 s. I record the bank after each one and require that it differs from the one before. Otherwise the walk back could pass without proving anything. Each undo must then land on the recorded state before it, and each redo on the one after it. I do not claim that the bank can be saved in the intermediate states, since that depends on planning details this test is not about.

The window documents Ctrl+Shift+Z and Ctrl+Y as redo, so the walk forward uses both in turn. For whether there is anything left to undo or redo, I ask the undo manager rather than the buttons. It is the authority on the history, and the drag test already checks that the undo button becomes enabled.

A new correction after an undo must leave nothing to redo. The case to pin is a drag of 3000 rpm, an undo, and then a drag of 2000 rpm. Pressing either redo shortcut afterwards must start no work and must not bring the first drag back, and one more undo must reach the planned bank. I ignore what `keyPressed` returns there, because whether an idle shortcut counts as handled is not something this test should decide.

Quick succession is a different risk, because the bank is made in the background and only the newest request may be shown. Calling undo twice without running the message loop should show exactly one bank, the planned one. Two redos in a row should likewise show one more, the corrected one. I call the undo manager directly for this, so the test rests on how corrections and the job runner work together and not on how keys are treated while a job runs.

The single ramp only ever exercises recording 0, so an anchor applied to the wrong recording would pass today. I open the ramp with a copy of itself as the off-load input and anchor recording 1 at 8000 rpm. Its track must read 8000 rpm at 4 s within `anchorTolerance`, while the on-load track still reads 4000 rpm within 2 %. Using the same sound for both is an advantage, since any difference between the tracks can only come from the anchor.

The existing assertions all stay, including the one on the exact start and the one on the track's size, because they name the failure more directly than a list of lines does. The cost is several more bank builds per run, which is acceptable for cases that can lose a user's corrections. The cases rest on the window's documented behaviour and its public calls, so nothing in the program has to change for them.

@@ -57,7 +57,7 @@
     ASSERT_EQ (madeNames, expectedNames);
 
     for (const auto& [name, bytes] : expectedFiles)
-        EXPECT_TRUE (madeFiles.at (name) == bytes) << name << " differs from the tool's";
+        EXPECT_TRUE (madeFiles.at (name) == bytes) << name << " differs from the one expected";
 }
 
 // The order of the members matters. The folder comes first because the ramp is written into it,
@@ -127,6 +127,64 @@
 
     // Holds for the ramp only, which is sampled at 48000 Hz: sample 192000 is 4 s.
     static double seconds (juce::int64 sample) { return (double) sample / 48000.0; }
+
+    /** Where `loop` has to start to lie across the other moment the ramp passes its speed. */
+    static double startAtOtherCrossing (const RampLoop& loop)
+    {
+        // Up by 750 rpm each second from 1000, down by 1000 rpm each second from 7000 at 9 s. At
+        // 3000 rpm that is 2.67 s and 13 s.
+        const auto goingUp = (loop.targetRpm - 1000.0) / 750.0;
+        const auto goingDown = 9.0 + (7000.0 - loop.targetRpm) / 1000.0;
+        const auto otherCrossing = seconds (loop.sourceStart) < 8.0 ? goingDown : goingUp;
+        // Centres the loop on the crossing. A loop 0.5 s long would start at 12.75 s for the
+        // crossing at 13 s.
+        return otherCrossing - seconds (loop.sourceEnd - loop.sourceStart) / 2.0;
+    }
+
+    /** The track of one recording of the bank shown, until the next bank replaces it. */
+    const auto& trackOf (size_t recording) const
+    {
+        return window.getOutcome()->draft.recordings[recording]->planned.track;
+    }
+
+    /** The bank shown, in words: a line for each loop, then each track once a second. */
+    std::vector<juce::String> bankShown() const
+    {
+        // Text of its own rather than pointers into the outcome, so that it can be kept and
+        // compared after the bank was made again.
+        const auto outcome = window.getOutcome();
+        std::vector<juce::String> lines;
+
+        // One sample lasts 0.000021 s, so six decimals tell neighbouring samples apart.
+        for (const auto& row : outcome->rows)
+            lines.push_back (row.load + " " + juce::String (row.rpm, 1) + " rpm from " + juce::String (row.sourceStart, 6)
+                             + " to " + juce::String (row.sourceEnd, 6) + " s, " + juce::String (row.cycles) + " cycles"
+                             + (row.placedByUser ? ", placed" : "")
+                             + (row.isRefused() ? ", refused: " + row.refusal : juce::String()));
+
+        // The ramp lasts 15 s.
+        for (const auto& recording : outcome->draft.recordings)
+            for (int second = 0; second < 15; ++second)
+                lines.push_back ("track at " + juce::String (second) + " s: "
+                                 + juce::String ((double) rpmAt (recording->planned.track, second * 48000), 6) + " rpm");
+
+        return lines;
+    }
+
+    const juce::KeyPress undoKey { 'z', juce::ModifierKeys::commandModifier, 0 };
+
+    // Both redo.
+    const juce::KeyPress redoKeys[2] = {
+        juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0),
+    };
+
+    /** Presses a shortcut the window has to take, and waits for the bank it asks for. */
+    void pressAndSettle (const juce::KeyPress& key)
+    {
+        EXPECT_TRUE (window.keyPressed (key)) << key.getTextDescription();
+        settle();
+    }
 };
 } // namespace
 
@@ -330,15 +388,11 @@
     ASSERT_NE (loop, nullptr);
     // What the loop was, before the bank it belongs to goes with the move.
     const auto plannedStart = seconds (loop->sourceStart);
-    const auto length = seconds (loop->sourceEnd - loop->sourceStart);
     const auto plannedCycles = loop->plan.numCycles();
-    // Whichever crossing the planner chose, the loop goes to the other one: (3000 - 1000) / 750 =
-    // 2.67 s going up, or 9 + (7000 - 3000) / 1000 = 13 s coming down. The engine really runs at
-    // 3000 rpm there, so the move must be accepted.
-    const auto otherCrossing = plannedStart < 8.0 ? 13.0 : 2.0 / 3.0 + 2.0;
-    // Centres the loop on the crossing. A loop 0.5 s long would start at 12.75 s for the crossing
-    // at 13 s.
-    const auto placedStart = otherCrossing - length / 2.0;
+    const auto plannedBank = bankShown();
+    // Whichever crossing the planner chose, the loop goes to the other one. The engine really runs
+    // at 3000 rpm there, so the move must be accepted.
+    const auto placedStart = startAtOtherCrossing (*loop);
     EXPECT_FALSE (undoButton.isEnabled());
 
     trackView.onLoopMoved (ref, placedStart);
@@ -351,14 +405,18 @@
     EXPECT_TRUE (moved->placedByUser);
     EXPECT_TRUE (window.getStatus().endsWith ("ready to save")) << window.getStatus();
     EXPECT_TRUE (undoButton.isEnabled());
+    const auto movedBank = bankShown();
+    EXPECT_NE (movedBank, plannedBank);
 
     EXPECT_TRUE (window.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     settle();
     EXPECT_EQ (seconds (loopAt (3000.0).second->sourceStart), plannedStart) << "where the planner put it";
+    EXPECT_EQ (bankShown(), plannedBank) << "and the rest of the bank with it";
 
     childWithId<juce::TextButton> (window, "redoButton").onClick();
     settle();
     EXPECT_NEAR (seconds (loopAt (3000.0).second->sourceStart), placedStart, 0.01);
+    EXPECT_EQ (bankShown(), movedBank) << "the very bank the move made";
 
     const auto saved = folder.file ("window");
     saveAndWait (saved, "take");
@@ -379,6 +437,11 @@
     setControl (settings, "rpmsEditor", "2000,3000");
     openRamp();
 
+    // What the bank was before the drag, for the undo at the end to be held to.
+    const auto planned = folder.file ("planned");
+    saveAndWait (planned, "take");
+    const auto plannedBank = bankShown();
+
     // At 5 s the engine runs at 4750 rpm.
     trackView.onLoopMoved (loopAt (3000.0).first, 5.0);
     settle();
@@ -393,12 +456,24 @@
     window.saveBank (saved, "take");
     EXPECT_EQ (window.getStatus(), "Not saved: the loop at 3000 rpm is refused: " + refused->refusal);
     EXPECT_FALSE (saved.exists());
+
+    // Undo is the way out. The rows above go with the refused bank, so they are fetched again.
+    pressAndSettle (undoKey);
+    const auto& rowsAfterUndo = window.getOutcome()->rows;
+    EXPECT_TRUE (std::none_of (rowsAfterUndo.begin(), rowsAfterUndo.end(), [] (const LoopRow& row) { return row.isRefused(); }));
+    EXPECT_EQ (bankShown(), plannedBank);
+
+    saveAndWait (saved, "take");
+    expectSameFiles (saved, planned);
 }
 
 TEST_F (BankMainComponentTest, AnAnchorHoldsTheTrackAndIsSavedWithTheBank)
 {
     setControl (settings, "rpmsEditor", "2000,3000");
     openRamp();
+    const auto planned = folder.file ("planned");
+    saveAndWait (planned, "take");
+    const auto plannedBank = bankShown();
     // A copy, since the outcome that holds this track goes when the anchor makes the bank again.
     const auto track = window.getOutcome()->draft.recordings.front()->planned.track;
 
@@ -421,6 +496,167 @@
     settle();
     EXPECT_EQ (window.getOutcome()->draft.recordings.front()->planned.track.size(), track.size());
     EXPECT_EQ (rpmAt (window.getOutcome()->draft.recordings.front()->planned.track, 4 * 48000), rpmAt (track, 4 * 48000)) << "the track as it was";
+    EXPECT_EQ (bankShown(), plannedBank) << "and the loops cut along it";
+
+    // An anchor left behind in the bank file would show here, even if the window hid it.
+    const auto undone = folder.file ("undone");
+    saveAndWait (undone, "take");
+    expectSameFiles (undone, planned);
+
+    pressAndSettle (redoKeys[0]);
+    EXPECT_NEAR (rpmAt (trackOf (0), 4 * 48000) / 8000.0, 1.0, anchorTolerance);
+    const auto redone = folder.file ("redone");
+    saveAndWait (redone, "take");
+    expectSameFiles (redone, saved);
+}
+
+TEST_F (BankMainComponentTest, SeveralCorrectionsAreUndoneAndRedoneOneByOneInOrder)
+{
+    setControl (settings, "rpmsEditor", "2000,3000,4000");
+    openRamp();
+    ASSERT_NE (loopAt (2000.0).second, nullptr);
+    ASSERT_NE (loopAt (3000.0).second, nullptr);
+    const auto planned = folder.file ("planned");
+    saveAndWait (planned, "take");
+
+    // One of each kind: a loop moved to where it fits, a loop moved to where the engine runs at
+    // 4750 rpm, and the track held to another speed.
+    const std::vector<std::function<void()>> corrections = {
+        [this] { trackView.onLoopMoved (loopAt (3000.0).first, startAtOtherCrossing (*loopAt (3000.0).second)); },
+        [this] { trackView.onLoopMoved (loopAt (2000.0).first, 5.0); },
+        [this] { trackView.onAnchors (0, { { 4.0, 8000.0 } }); },
+    };
+
+    // banks[i] is the bank after the first i corrections.
+    std::vector<std::vector<juce::String>> banks;
+    banks.push_back (bankShown());
+
+    for (const auto& correction : corrections)
+    {
+        correction();
+        settle();
+        const auto corrected = bankShown();
+        // Two equal banks in a row would let a step of the history go missing unnoticed.
+        ASSERT_NE (corrected, banks.back());
+        banks.push_back (corrected);
+    }
+
+    auto& history = window.getUndoManager();
+    EXPECT_FALSE (history.canRedo());
+
+    for (size_t left = corrections.size(); left-- > 0;)
+    {
+        SCOPED_TRACE ("undone down to " + std::to_string (left));
+        pressAndSettle (undoKey);
+        EXPECT_EQ (bankShown(), banks[left]);
+        EXPECT_EQ (history.canUndo(), left > 0);
+        EXPECT_TRUE (history.canRedo());
+    }
+
+    const auto undone = folder.file ("undone");
+    saveAndWait (undone, "take");
+    expectSameFiles (undone, planned);
+
+    // Forward again, with the two shortcuts in turn.
+    for (size_t made = 1; made <= corrections.size(); ++made)
+    {
+        SCOPED_TRACE ("redone up to " + std::to_string (made));
+        pressAndSettle (redoKeys[made % 2]);
+        EXPECT_EQ (bankShown(), banks[made]);
+        EXPECT_EQ (history.canRedo(), made < corrections.size());
+    }
+}
+
+TEST_F (BankMainComponentTest, ANewCorrectionAfterAnUndoLeavesNothingToRedo)
+{
+    setControl (settings, "rpmsEditor", "2000,3000");
+    openRamp();
+    ASSERT_NE (loopAt (2000.0).second, nullptr);
+    ASSERT_NE (loopAt (3000.0).second, nullptr);
+    const auto planned = bankShown();
+
+    trackView.onLoopMoved (loopAt (3000.0).first, startAtOtherCrossing (*loopAt (3000.0).second));
+    settle();
+    pressAndSettle (undoKey);
+    EXPECT_TRUE (window.getUndoManager().canRedo());
+
+    trackView.onLoopMoved (loopAt (2000.0).first, 5.0);
+    settle();
+    EXPECT_FALSE (window.getUndoManager().canRedo());
+    const auto corrected = bankShown();
+
+    for (const auto& key : redoKeys)
+    {
+        window.keyPressed (key);
+        EXPECT_FALSE (window.isWorking()) << key.getTextDescription() << " has nothing to bring back";
+    }
+
+    EXPECT_EQ (bankShown(), corrected);
+    ASSERT_NE (loopAt (3000.0).second, nullptr);
+    EXPECT_FALSE (loopAt (3000.0).second->placedByUser) << "the move undone stays undone";
+
+    // The move undone first is no step of its own any more, so one undo reaches the start.
+    pressAndSettle (undoKey);
+    EXPECT_EQ (bankShown(), planned);
+    EXPECT_FALSE (window.getUndoManager().canUndo());
+}
+
+TEST_F (BankMainComponentTest, UndosInQuickSuccessionShowOnlyTheBankTheyEndOn)
+{
+    setControl (settings, "rpmsEditor", "2000,3000");
+    openRamp();
+    ASSERT_NE (loopAt (2000.0).second, nullptr);
+    ASSERT_NE (loopAt (3000.0).second, nullptr);
+    const auto planned = bankShown();
+
+    trackView.onLoopMoved (loopAt (3000.0).first, startAtOtherCrossing (*loopAt (3000.0).second));
+    settle();
+    trackView.onLoopMoved (loopAt (2000.0).first, 5.0);
+    settle();
+    const auto corrected = bankShown();
+
+    int shown = 0;
+    window.onDocumentShown = [&shown] (const juce::String&) { ++shown; };
+
+    // No message runs between the two, so the bank of the first cannot have been delivered.
+    EXPECT_TRUE (window.getUndoManager().undo());
+    EXPECT_TRUE (window.isWorking());
+    EXPECT_TRUE (window.getUndoManager().undo());
+    settle();
+    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (bankShown(), planned);
+
+    EXPECT_TRUE (window.getUndoManager().redo());
+    EXPECT_TRUE (window.getUndoManager().redo());
+    settle();
+    EXPECT_EQ (shown, 2);
+    EXPECT_EQ (bankShown(), corrected);
+}
+
+TEST_F (BankMainComponentTest, AnAnchorOnTheOffLoadRecordingLeavesTheOnLoadTrackAlone)
+{
+    // The same sound twice, so that only the anchor can make the two tracks differ.
+    const auto offRamp = folder.file ("off.wav");
+    ASSERT_TRUE (ramp.copyFileTo (offRamp));
+    setControl (settings, "rpmsEditor", "2000,3000");
+    window.openRecordings (ramp, offRamp);
+    settle();
+    ASSERT_NE (window.getOutcome(), nullptr);
+    ASSERT_EQ (window.getOutcome()->draft.recordings.size(), 2u);
+    const auto planned = bankShown();
+
+    trackView.onAnchors (1, { { 4.0, 8000.0 } });
+    settle();
+    ASSERT_EQ (window.getOutcome()->draft.recordings.size(), 2u);
+    EXPECT_NEAR (rpmAt (trackOf (1), 4 * 48000) / 8000.0, 1.0, anchorTolerance);
+    EXPECT_NEAR (rpmAt (trackOf (0), 4 * 48000) / 4000.0, 1.0, 0.02) << "the speed the engine ran at";
+    const auto anchored = bankShown();
+
+    pressAndSettle (undoKey);
+    EXPECT_EQ (bankShown(), planned);
+
+    pressAndSettle (redoKeys[1]);
+    EXPECT_EQ (bankShown(), anchored);
 }
 
 TEST_F (BankMainComponentTest, TakesOneOrTwoDroppedRecordingsButNoFolder)
